The outside mark of a lot stops at solid diagonal walls. A free-standing diagonal wall in the yard leaves its own tile unmarked although there is yard on both sides. A plain tile that can be reached only past such diagonals stays unmarked too. If the corner tile where the fill starts has a horizontal diagonal, the rest of the yard is missed. The outside should spread through each half of a split tile separately, and the tile should count as outside once both halves are reached. Otherwise IsOutside gives wrong answers for garden tiles. Tiles with an indoor half stay unmarked, fences stay passable, and room ids do not change.

FillOutdoors starts at (1, 1) and sets the bits 0x06 on every tile it pops. It treats a tile as one unit. From a plain tile it looks at the four neighbours and skips any neighbour for which HasDiagonalNotFence is true. A solid diagonal therefore blocks the fill completely, even on the side of the diagonal that the fill has just come from.

The function does have a branch for split tiles, which looks at the two neighbours of each half and pushes one of them when exactly one is outside. But plain tiles never push a split tile, so that branch can only run for the start tile or for a tile reached from another split tile, as the present comment says. In an ordinary yard it does not run at all.

The consequence reaches beyond this function. cFixedWorld::IsOutside tests bit 0x04, and the header documents 0x02 as reached by the outdoor fill and 0x04 as outside. Code that asks about a garden tile with a free-standing diagonal is told that the tile is not outside.

Take a horizontal solid diagonal at (5, 5) on a 16 by 16 lot, with open ground around it and a flag byte of 0x01. At present (5, 4), (4, 5), (6, 5) and (5, 6) are all marked, but each of them refuses to push (5, 5), so its byte stays 0x01. With the new fill, a step from (5, 4) lands in the upper half and a step from (5, 6) lands in the lower half. After the second half is reached, the byte becomes 0x07.

The second example is a pocket. Let (5, 4), (4, 5), (6, 5) and (5, 6) all hold horizontal solid diagonals around the plain tile (5, 5). The lower half of (5, 4) touches both (6, 4) and (5, 5), so there is open ground from (6, 4) to (5, 5). The present fill cannot get there, because all four neighbours of (5, 5) are split tiles that it never pushes. The new fill enters the lower half of (5, 4) from (6, 4) and goes on to (5, 5), whose flags change from 0x01 to 0x07.

The smallest repair would be to let plain tiles push split ones and rely on the existing branch. That branch sets 0x06 on the whole tile as soon as it is popped, so every split tile at the corner of a house would become outside although one half is indoors. It also decides from the neighbours' marks at the moment of the pop, which makes the result depend on the order of the stack. A pass after the fill that marks split tiles with outside neighbours would avoid the first fault, but it would not reach the pocket.

So I make the half the unit of the fill. Each stack entry holds a tile and a side, with Room::kRoomNone standing for the whole tile. A byte per tile records which halves have been reached, and EnterOutdoors sets 0x06 only when that byte equals kWholeTileOutside. For a house corner with its lower half indoors, the byte stops at kFirstHalfOutside and the flags are left alone.

Expand already works out which half a step lands in, from the direction and the kind of diagonal. I move that calculation into EnteredHalf and call it from both places, because two copies could drift apart, and then the rooms and the outside mark would disagree about the same diagonal. The expression gives the same side as before for all four edge directions, so the room flood's choice of half does not change. HalfEdges supplies the two edges through which a half leads on, and its comment has to name the second caller.

The start tile needs its own thought. With a horizontal solid diagonal at (1, 1), the present branch finds (0, 1) and (1, 0) both outside, and (2, 1) and (1, 2) both not outside. Neither half satisfies the condition that exactly one side is outside, so nothing is pushed and (1, 1) is the only interior tile that gets the mark. I enter the start whole, with all four edges open, so the fill continues to (2, 1) and (1, 2) unless a wall stands on the edge between them.

The wall test on an edge stays the one that plain tiles use now: HasWallNotFence on the segment from TileWalls::GetWallBetween. I apply it to steps out of a half as well, which the old branch did not do. A fence on an edge still lets the fill through. A diagonal fence does too, since HasDiagonalNotFence is false for it and the tile is entered whole.

The step limit is no longer needed. EnterOutdoors records a half before it pushes the entry and returns early if that half was already recorded. A tile can therefore be pushed at most twice, once for each half, whatever the walls look like. The old fill set its flag on the pop and allowed repeated pushes, which is why it kept a counter.

The function Outdoors has no caller left, since the new fill never asks whether a neighbour is already outside. Its bounds test and the interior lambda both amount to cFixedWorld::OutOfBounds, which rejects the outermost ring on all four sides, so I call that. One limit remains: a half whose two edges both lead into that ring, such as the right half of a vertical diagonal at x = xs - 2, y = 1, cannot be entered from the interior. Such a tile stays unmarked, as it does now when the fill arrives from plain ground.

The working bytes live in a vector that FillOutdoors assigns afresh, so the reached state does not depend on the flag layer. EnterOutdoors only adds bits, so the fill still relies on the 0x06 bits having been cleared beforehand. ComputeRooms probably does that when it prepares the layers, and the present fill needs it just as much. Nothing in the new fill writes a room id.

A test should place the free-standing diagonal in both orientations and expect 0x06 on its tile, then build the pocket and expect the same on the middle tile. It should also close a small house with a diagonal corner and check that neither the corner tile nor the tiles behind it gain the bits, because a leak across the diagonal would be the worst mistake here. A horizontal diagonal at (1, 1) covers the start, and a diagonal fence should behave as open ground.

@@ -1,7 +1,8 @@
 // The room computation of the world grid: a flood from every tile not yet
 // reached gives each connected area an id, split tiles record which room owns
 // each half in the room manager's diagonal map, and a second fill from the
-// lot's corner marks what lies outside.
+// lot's corner, which also takes split tiles half by half, marks what lies
+// outside.
 #include "target/game/level/EHouse.h"
 #include "target/game/simulator/object/RoomManager.h"
 #include "target/game/simulator/object/cFixedWorld.h"
@@ -18,6 +19,12 @@
 // and leaves out kClaimed, 0xFFFC.
 constexpr uint16_t kUnreached = 0xFFFF;
 
+// The halves of a tile the outdoor fill has reached. A tile without a solid diagonal is reached
+// whole.
+constexpr uint8_t kFirstHalfOutside = 0x01;
+constexpr uint8_t kSecondHalfOutside = 0x02;
+constexpr uint8_t kWholeTileOutside = kFirstHalfOutside | kSecondHalfOutside;
+
 // The flood's four edge directions in the order it takes them.
 constexpr CTilePt::eCTilePtDir kEdges[4] = {CTilePt::kNE, CTilePt::kSW, CTilePt::kNW, CTilePt::kSE};
 
@@ -28,8 +35,8 @@
 // The two edge directions a half of a split tile touches.
 void HalfEdges(Room::Sides side, bool open[4])
 {
-    // Flood passes an array that is all true, so it is cleared before the half opens its own two
-    // edges.
+    // Flood and FillOutdoors pass an array that is all true, so it is cleared before the half opens
+    // its own two edges.
     for (int32_t i = 0; i < 4; ++i) open[i] = false;
     auto openDir = [open](CTilePt::eCTilePtDir d) {
         for (int32_t i = 0; i < 4; ++i)
@@ -43,6 +50,16 @@
     // An unknown side leaves all four edges closed, and Expand then goes nowhere.
     default: break;
     }
+}
+
+// The half of a split tile that a step in direction d lands in.
+Room::Sides EnteredHalf(const TileWallStorage& cell, CTilePt::eCTilePtDir d)
+{
+    // Moving up enters a horizontally split tile through its lower half. With a vertical diagonal,
+    // moving NE or SE goes right and enters the left half.
+    if (cell.HasWalls(kHorizDiag))
+        return d == CTilePt::kNE || d == CTilePt::kNW ? Room::kRoomBelow : Room::kRoomAbove;
+    return d == CTilePt::kNE || d == CTilePt::kSE ? Room::kRoomLeft : Room::kRoomRight;
 }
 
 // Callers name the two edges that belong to the other half of the tile, so the flood cannot leak
@@ -91,7 +108,14 @@
     }
     void Flood(uint16_t cur);
     void Expand(const CTilePt& t, const bool open[4], uint16_t cur);
-    bool Outdoors(const CTilePt& t) const;
+    void EnterOutdoors(const CTilePt& t, Room::Sides side);
+
+    // A tile the outdoor fill has entered and still has to leave: by the two edges of the half
+    // side names, or by all four for kRoomNone.
+    struct OutdoorStep {
+        CTilePt tile;
+        Room::Sides side;
+    };
 
     cFixedWorld& fWorld;
     cArray<uint16_t>& fRooms;
@@ -100,6 +124,9 @@
     RoomManager& fManager;
     std::vector<CTilePt> fStack;
     std::vector<CTilePt> fList;
+    std::vector<OutdoorStep> fOutdoorStack;
+    // The reached halves of each tile, column by column.
+    std::vector<uint8_t> fReached;
 };
 
 void RoomFlood::Scan()
@@ -255,12 +282,7 @@
             PushAndList(n);
             continue;
         }
-        // True when moving up, which enters a horizontally split tile through its lower half. With
-        // a vertical diagonal, moving NE or SE goes right and enters the left half.
-        const bool fromAbove = d == CTilePt::kNE || d == CTilePt::kNW;
-        const Room::Sides e = nc.HasWalls(kHorizDiag)
-                                  ? (fromAbove ? Room::kRoomBelow : Room::kRoomAbove)
-                                  : ((d == CTilePt::kNE || d == CTilePt::kSE) ? Room::kRoomLeft : Room::kRoomRight);
+        const Room::Sides e = EnteredHalf(nc, d);
         switch (nid) {
         case kUnreached:
             // The mark remembers the entered half until the tile is popped.
@@ -302,61 +324,47 @@
     }
 }
 
-// Beyond the interior counts as outside already.
-bool RoomFlood::Outdoors(const CTilePt& t) const
-{
-    const int32_t xs = fWorld.GetXSize(), ys = fWorld.GetYSize();
-    if (t.mX < 1 || t.mY < 1 || t.mX > xs - 2 || t.mY > ys - 2) return true;
-    return (fFlags(t) & 0x02) != 0;
-}
-
-// Spreads the outside mark from (1, 1) by walls and flags alone, without using room ids. Unlike
-// Flood it passes through fences, so a fenced yard open to the lot counts as outside.
+// Brings the outside into the half of t that side names, or into the whole tile for kRoomNone, and
+// does nothing where it has been before. The tile gets its mark once both halves are reached, so a
+// split tile with a half indoors stays unmarked.
+void RoomFlood::EnterOutdoors(const CTilePt& t, Room::Sides side)
+{
+    uint8_t half = kWholeTileOutside;
+    if (side != Room::kRoomNone) half = IsFirstHalf(side) ? kFirstHalfOutside : kSecondHalfOutside;
+    uint8_t& reached = fReached[size_t(t.GetX()) * size_t(fWorld.GetYSize()) + size_t(t.GetY())];
+    if ((reached & half) == half) return;
+    reached = uint8_t(reached | half);
+    if (reached == kWholeTileOutside) fFlags(t) = uint8_t(fFlags(t) | 0x06);
+    fOutdoorStack.push_back({t, side});
+}
+
+// Spreads the outside mark from (1, 1) by walls alone, without using room ids. Unlike Flood it
+// passes through fences, so a fenced yard open to the lot counts as outside. A tile with a solid
+// diagonal is taken half by half, and each half leads on only through its own two edges.
 void RoomFlood::FillOutdoors(int32_t level)
 {
-    const int32_t xs = fWorld.GetXSize(), ys = fWorld.GetYSize();
-    auto interior = [xs, ys](const CTilePt& t) { return t.mX >= 1 && t.mY >= 1 && t.mX <= xs - 2 && t.mY <= ys - 2; };
-    fStack.clear();
-    Push(CTilePt(1, 1, level));
-    size_t steps = 16 * size_t(xs) * size_t(ys);
-    while (!fStack.empty() && steps-- > 0) {
-        const CTilePt t = fStack.back();
-        fStack.pop_back();
-        // The flag is set on the pop, not the push, so several neighbours may have pushed the same
-        // tile.
-        if (fFlags(t) & 0x02) continue;
-        const TileWallStorage& cell = Cell(t);
-        const int32_t x = t.GetX(), y = t.GetY();
-        if (cell.HasDiagonalNotFence()) {
-            // Each half leads on only when exactly one side of it is outside.
-            const bool horizontal = cell.HasWalls(kHorizDiag);
-            const CTilePt halves[2][2] = {
-                {CTilePt(x - 1, y, level), horizontal ? CTilePt(x, y - 1, level) : CTilePt(x, y + 1, level)},
-                {CTilePt(x + 1, y, level), horizontal ? CTilePt(x, y + 1, level) : CTilePt(x, y - 1, level)},
-            };
-            for (const auto& half : halves) {
-                const bool a = Outdoors(half[0]), b = Outdoors(half[1]);
-                // With a horizontal diagonal at (5, 5), if (4, 5) is outside and (5, 4) is not,
-                // (5, 4) is pushed. The pushed tile is the one not outside, so it lies in the
-                // interior and its flags can be read.
-                if (a != b) Push(a ? half[1] : half[0]);
-            }
-        } else {
-            const TileWalls w = fWorld.GetWall(t);
-            for (const CTilePt::eCTilePtDir d : kEdges) {
-                const CTilePt n = t + CTilePt::sDirections[d];
-                if (!interior(n) || (fFlags(n) & 0x02)) continue;
-                // Plain tiles do not push a tile with a solid diagonal, so the branch above runs
-                // only for the start tile or one reached from another diagonal tile.
-                if (w.HasWallNotFence(TileWalls::GetWallBetween(d)) || Cell(n).HasDiagonalNotFence()) continue;
-                Push(n);
-            }
-        }
-        // Bit 0x02 is the one Outdoors and this fill test; border tiles carry only 0x04, and
-        // Outdoors treats them as outside by position.
-        fFlags(t) = uint8_t(fFlags(t) | 0x06);
-    }
-    fStack.clear();
+    fReached.assign(size_t(fWorld.GetXSize()) * size_t(fWorld.GetYSize()), 0);
+    fOutdoorStack.clear();
+    // The lot's corner is yard on both sides of any diagonal, so the start is entered whole.
+    EnterOutdoors(CTilePt(1, 1, level), Room::kRoomNone);
+    // Each half is entered once, so no tile is pushed more than twice and the loop needs no bound.
+    while (!fOutdoorStack.empty()) {
+        const OutdoorStep step = fOutdoorStack.back();
+        fOutdoorStack.pop_back();
+        bool open[4] = {true, true, true, true};
+        if (step.side != Room::kRoomNone) HalfEdges(step.side, open);
+        const TileWalls w = fWorld.GetWall(step.tile);
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!open[i]) continue;
+            const CTilePt::eCTilePtDir d = kEdges[i];
+            const CTilePt n = step.tile + CTilePt::sDirections[d];
+            if (fWorld.OutOfBounds(n) || w.HasWallNotFence(TileWalls::GetWallBetween(d))) continue;
+            // With a horizontal diagonal at (5, 5), the step from (5, 4) enters the upper half and
+            // the step from (5, 6) the lower one.
+            const TileWallStorage& nc = Cell(n);
+            EnterOutdoors(n, nc.HasDiagonalNotFence() ? EnteredHalf(nc, d) : Room::kRoomNone);
+        }
+    }
 }
 
 void cFixedWorld::ComputeRooms(int32_t level)
